The receive fuzz target checks that a byte stream from the TNC does not crash the program, that the receive text stays bounded, and that stuffing undoes itself. It does not check which frames come out. A splitter that lost, merged or cut a frame because a read ended in an awkward place would pass unnoticed. For streams no longer than the frame limit, the target should also fail when the frames depend on the size of the reads, when a frame is empty or contains a FEND, or when a frame is dropped for its length.

The comment at the top of the target lists what it promises: no crash in the splitter, the decoder or the dispatch, a bounded receive text, a complete frame that always lets the next step move on, and stuffing that undoes itself. These are properties of survival and progress, plus one round trip. None of them says that the frames are the right ones, although cutting the stream into frames is the splitter's whole purpose.

The gap matters because the splitter keeps state between reads. FrameSplitterState carries `start`, `clean` and `inFrame` from one read to the next, and `clean` in particular marks text that is not searched again for a FEND. An off-by-one in that bookkeeping would skip a FEND that arrives right at a read boundary, and two frames would run together. Nothing would crash and the text would stay small, so the present target would accept it.

The property to check is simple: the port decides where reads end, the TNC does not, so the frames must not depend on it. I can test that without writing a second splitter as a reference. I cut the same bytes several times with different read sizes and compare the lists. A hand-written reference would have to restate the rules for doubled FENDs and for bytes outside frames, and it could share a misunderstanding with the real code.

I drive SplitStep directly on a fresh FrameSplitterState instead of comparing complete station runs. FrameSplitter hands each completed frame straight to ProcessFrame, which keeps the frame's bytes out of the harness's reach, and a run on the station can also end early when a box finds no key left. The bare splitter has neither problem and needs no clock, screen or port. Since `frame` is valid only until the next call, CutFrames copies each one into a std::string.

Three read sizes are enough. One read of the whole stream is the reference, because no boundary falls inside it. Reads of one byte put a boundary at every possible position. The third size is `chunk`, the one the input itself selects for the station, which leaves the fuzzer some freedom between the extremes. For a stream shorter than `chunk` that third cut equals the reference, and the one-byte cut still does the work there.

Take the six bytes C0 44 31 41 68 C0, which is a data frame with the payload "h". In one read the splitter should give the single frame "D1Ah". In one-byte reads it gets six appends, and the same frame should appear after the last. Today a splitter that forgot the open frame between reads would give no frame in the second case and the target would return 0. With the comparison, the lists have one entry and none, and the target aborts. For C0 C0 51 C0 the doubled FEND must not produce an empty frame, so the expected list is just "Q" for each read size.

While it collects the frames, CutFrames can also check what the splitter's header promises for a single step. Any result other than Idle means bytes were consumed, so ReceiveText has to be shorter than before; this also prevents the inner loop from running forever on a step that makes no progress. A frame is the bytes between the FENDs, so it cannot contain kFend, and empty frames are discarded, so it cannot be empty.

The comparison needs one limit. A frame longer than kMaxFrameBytes, which is 64 * 1024, is dropped, and the splitter picks up again at the next FEND. With small reads it can probably give up before the closing FEND has arrived, while a single large read already holds that FEND, so the two may legitimately resume at different places. CheckReadSizes therefore returns at once for streams above kMaxFrameBytes. Up to that length no frame can exceed the limit, so framesDropped must be 0, and CutFrames checks that too. An empty stream is harmless: the read size is then 0, but the loop over the bytes is never entered.

The call goes after the station has been taken down, next to the stuffing and decoding checks, since like them it needs nothing from the station. Existing corpus inputs keep their meaning because no further input byte is consumed. The cost is three extra passes of the splitter per input, which should be small beside setting up a station. The comment at the top has to name the new property with its length limit, and the list of frames needs the <vector> header.

@@ -1,11 +1,13 @@
 // Any byte stream from the TNC, in reads of any size: the splitter, the decoder and the
 // dispatch of every frame never crash, the receive text stays bounded, a "complete frame"
-// always lets the next step move on, and stuffing undoes itself. The station runs on fakes in
+// always lets the next step move on, and stuffing undoes itself. The frames cut from a stream of
+// up to kMaxFrameBytes do not depend on the size of the reads. The station runs on fakes in
 // virtual time, with keys enough to answer every box a frame may open.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/link/frame_splitter.h"
@@ -33,6 +35,42 @@
     }
     if (ReceiveText(host.splitter).size() > kMaxFrameBytes + chunk) std::abort();
   }
+}
+
+// The frames the splitter alone cuts from a stream of at most kMaxFrameBytes, in reads of
+// `chunk` bytes. A step that is not Idle has to consume something, a frame is never empty and
+// holds no FEND, and in so short a stream none can be dropped for its length.
+std::vector<std::string> CutFrames(std::string_view bytes, std::size_t chunk) {
+  using namespace vh;
+  std::vector<std::string> frames;
+  FrameSplitterState splitter;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    AppendReceived(splitter, bytes.substr(at, chunk));
+    for (;;) {
+      const std::size_t waiting = ReceiveText(splitter).size();
+      std::string_view frame;
+      const SplitResult result = SplitStep(splitter, frame);
+      if (result == SplitResult::Idle) break;
+      if (ReceiveText(splitter).size() >= waiting) std::abort();
+      if (result != SplitResult::Frame) continue;
+      if (frame.empty()) std::abort();
+      if (frame.find(kFend) != std::string_view::npos) std::abort();
+      frames.emplace_back(frame);  // a copy: the view ends with the next step
+    }
+  }
+  if (splitter.framesDropped != 0) std::abort();
+  return frames;
+}
+
+// Where the reads end must not show in the frames: one read of everything, reads of one byte
+// and reads of `chunk` bytes all give the same list. A longer stream is left out: a frame over
+// the limit may be given up before or after its closing FEND has arrived, and what follows it
+// may then be cut differently.
+void CheckReadSizes(std::string_view bytes, std::size_t chunk) {
+  if (bytes.size() > vh::kMaxFrameBytes) return;
+  const std::vector<std::string> whole = CutFrames(bytes, bytes.size());
+  if (CutFrames(bytes, 1) != whole) std::abort();
+  if (CutFrames(bytes, chunk) != whole) std::abort();
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
   SerialRemoveHooks(host);
   DetachInput(platform);
 
+  // The splitter on its own, without the station: the same frames from reads of any size.
+  CheckReadSizes(bytes, chunk);
+
   if (UnescapeFrameData(EscapeFrameData(bytes)) != bytes) std::abort();
   ReceivedFrame f;
   if (DecodeFrame(bytes, f) && f.payload.size() > bytes.size()) std::abort();
